The model can be read with `writeStepCodeFiles` set to false, so that a reader of a finished run leaves that run's step code files alone. The code file tests do not exercise this mode: the shared loaded-model fixture always reads with the default setting. A regression could overwrite a finished run's codes unnoticed. We want tests showing that such a read creates no step files, that it leaves existing ones byte for byte as they were even when the input has changed since, and that step codes still load from those files afterwards.

`CModelDat` carries a flag, `writeStepCodeFiles`, which is true by default. When it is false, `ReadInputFile` still checks the code block but writes no step code files, because a reader of a finished run, such as the plots, must leave that run's files alone. That is a promise about data on the user's disk, so it deserves a check beside the other step file checks.

The present fixture cannot express this mode. The constructor of `LoadedModel` binds a model to a fresh scratch folder, builds the text and calls `m.Read(text)` at once. A test that declares `LoadedModel l;` gets control only after the read is over, so setting the flag on `l.m.model` at that point is too late. The split test reads through a plain `ModelInFolder` and also keeps the default. So I need a way to choose the mode before the read happens.

The smallest way is a constructor parameter, `writeStepFiles`, that defaults to true and is copied into the model just before `Read`. The cases that declare `LoadedModel l;` keep compiling and get the same value the model would have had anyway. I mark the constructor `explicit`, since a bool should not silently turn into a loaded model. A second fixture for the other mode would repeat the log, the cube allocation and the `LogText` member for the sake of one assignment.

The first case is the plain one: read into an empty folder with the flag off and check that the files of steps 1, 2 and 3 do not exist. With `LoadedModel l;` the same input leaves `mine_Step1.chr`, `mine_Step2.chr` and `mine_Step3.chr` behind, while with `LoadedModel l(false);` the folder should hold none of them. The fixture already expects the read itself to return 0, so an early refusal of the file cannot pass for correct behaviour.

That case alone is too weak, because the damage that matters is to files that are already there. The second case therefore starts with an ordinary `LoadedModel`, which writes the three files, and then binds another `ModelInFolder` to the same folder with the flag off. It must reuse `finished.m.folder` and not call `ScratchFolder()` again, since that call empties the test's folder and would delete the very files under test.

The input for that second read has to differ from the first. If both held the same codes, a read that wrongly rewrote the files would produce identical bytes and the test would pass. I use `ModelText` with the same header and 6 blocks, one for each of the 2 seams in each of the 3 steps, where every code is 'A'. A wrongful write would then leave step 1 as 20 rows of ten 'A's. That file is still 220 bytes long, the same size the split test expects, so comparing sizes or mere existence would not notice it. Comparing the whole content with `StepFileText(t)` does.

The third case pins down that the model is still usable after such a read. It reads with the flag off, puts the three step files in place itself, and loads each step with `ReadStepCodes`, comparing each element with `CodeAt`. I pass two local `CCube` objects with bounds 1..2, 1..10 and 1..10 instead of the model's own `fineCodes`. Whether a read without writing leaves `fineCodes` allocated still has to be checked, and the test should not rest on it. Fresh cubes also mean that the values can only come from the files, not from something the read left in the model.

I do not compare the previous step's cube in that case, because the existing test for loading step codes already covers how the preceding step is kept. I also leave the result of a damaged code block in this mode alone. The reader probably refuses it just as in the normal mode, but I would want to confirm the exact result code before fixing it in a test.

The new cases need the step file path several times, and the whole model text is built by the same loop in both the split test and `LoadedModel`. I put each into a small helper next to `StepFileText`, namely `TwoSeamThreeStepText` and `StepFilePath`, and let the split test and the fixture use the text helper. The split test still reads the same header followed by the codes of steps 1 to 3, and its expectations stay as they are. This way the finished run and the split test are certain to start from the same input.

Since the file now names `std::filesystem::path` and calls `std::filesystem::exists` directly, I include `<filesystem>` explicitly and do not lean on a support header for it. Nothing in the program has to change. The work is confined to the tests, and the comment above `LoadedModel` has to explain the new parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   return text;
 }
 
+// The whole input file: the header, then the codes of steps 1 to 3.
+std::string TwoSeamThreeStepText() {
+  std::string text = Lines(TwoSeamThreeStepHeader());
+  for (int t = 1; t <= 3; ++t) text += StepFileText(t);
+  return text;
+}
+
+// The code file of step t of the model "mine" in `folder`.
+std::filesystem::path StepFilePath(const std::filesystem::path& folder, int t) {
+  return folder / ("mine_Step" + std::to_string(t) + ".chr");
+}
+
 TEST(CodeFiles, StepFileNameIsFolderTitleStepNumber) {
   CModelDat model;
   model.SetInputFolder("/data/mines/");
@@ -57,12 +70,9 @@
 
 TEST(CodeFiles, CodeBlockIsSplitIntoOneFilePerStepInLayoutOrder) {
   ModelInFolder m(ScratchFolder(), "mine");
-  auto lines = TwoSeamThreeStepHeader();
-  std::string text = Lines(lines);
-  for (int t = 1; t <= 3; ++t) text += StepFileText(t);
-  ASSERT_EQ(m.Read(text), 0);
+  ASSERT_EQ(m.Read(TwoSeamThreeStepText()), 0);
   for (int t = 1; t <= 3; ++t) {
-    const std::string file = ReadFile(m.folder / ("mine_Step" + std::to_string(t) + ".chr"));
+    const std::string file = ReadFile(StepFilePath(m.folder, t));
     EXPECT_EQ(file, StepFileText(t)) << "step " << t;
     EXPECT_EQ(file.size(), 20u * 11u);  // 20 lines of 10 codes and a line end
   }
@@ -113,12 +123,13 @@
   for (const auto& box : sink.boxes) EXPECT_EQ(box, "Error in converting character code to an integer");
 }
 
-// A model read from the two-seam, three-step file, with the run's cubes.
+// A model read from the two-seam, three-step file, with the run's cubes. With
+// `writeStepFiles` false it is read as for a finished run, whose step code
+// files the read must leave alone.
 struct LoadedModel {
-  LoadedModel() : m(ScratchFolder(), "mine") {
-    std::string text = Lines(TwoSeamThreeStepHeader());
-    for (int t = 1; t <= 3; ++t) text += StepFileText(t);
-    EXPECT_EQ(m.Read(text), 0);
+  explicit LoadedModel(bool writeStepFiles = true) : m(ScratchFolder(), "mine") {
+    m.model.writeStepCodeFiles = writeStepFiles;
+    EXPECT_EQ(m.Read(TwoSeamThreeStepText()), 0);
     m.model.previousCodes.Allocate(1, 2, 1, 10, 1, 10);
   }
   std::string LogText() { return testing_support::LogText(log); }
@@ -146,6 +157,37 @@
             "Reading in material codes for Step 2, Seam 2\n\n");
 }
 
+TEST(CodeFiles, ReadWithoutWritingMakesNoStepFiles) {
+  LoadedModel l(false);
+  for (int t = 1; t <= 3; ++t)
+    EXPECT_FALSE(std::filesystem::exists(StepFilePath(l.m.folder, t))) << "step " << t;
+}
+
+TEST(CodeFiles, ReadWithoutWritingLeavesTheFilesOfAFinishedRun) {
+  LoadedModel finished;
+  // The input has changed since the run: every code is now 'A', so that a
+  // rewritten step file shows.
+  ModelInFolder later(finished.m.folder, "mine");
+  later.model.writeStepCodeFiles = false;
+  ASSERT_EQ(later.Read(testing_support::ModelText(TwoSeamThreeStepHeader(), 6)), 0);
+  for (int t = 1; t <= 3; ++t)
+    EXPECT_EQ(ReadFile(StepFilePath(later.folder, t)), StepFileText(t)) << "step " << t;
+}
+
+TEST(CodeFiles, StepCodesLoadAfterAReadWithoutWriting) {
+  LoadedModel l(false);
+  ASSERT_TRUE(l.log);
+  for (int t = 1; t <= 3; ++t) WriteFile(StepFilePath(l.m.folder, t), StepFileText(t));
+  CCube previous(1, 2, 1, 10, 1, 10);
+  CCube current(1, 2, 1, 10, 1, 10);
+  for (int t = 1; t <= 3; ++t) {
+    l.m.model.ReadStepCodes(previous, current, t, l.log);
+    for (int s = 1; s <= 2; ++s)
+      for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y) ASSERT_EQ(current[s][x][y], CodeAt(t, s, x, y));
+  }
+}
+
 TEST(CodeFiles, MissingStepFileEndsTheRunWithRC1) {
   LoadedModel l;
   ASSERT_TRUE(l.log);
